The deletion tests of the three registers (cheque situations, return reasons, group interest) leave gaps. Each one answers Yes to the confirmation, so a register that deleted the record after a No would still pass. They judge the result by a row count, which cannot tell which record went. For cheque situations, deleting one that is free of cheques is not tested at all. Please cover the No answer in all three registers, for a record in use and for a free one, cover deleting a free situation, and check deletions by the record's key.

Deleting is the one action in these registers that a user cannot take back, so its tests should say exactly which record goes and when. The present checks around F6 are good on message texts but weak on the effect. They compare the boxes word for word and then look at the table only through `linhas`, which returns `SELECT COUNT(*)` for the whole table.

A count answers how many rows are left, not which ones. In the return reasons test the table holds two rows. Key 4 is located, F6 is answered Yes, and the check is that `linhas("ALINEA")` equals 1. The group interest test has the same shape: key 2 is located, the answer is Yes, and the count must be 1.

Take a register with a defect that deletes the wrong record. With keys 3 and 4 in ALINEA and the cursor on 4, suppose the delete removes key 3. The present line still sees a count of 1 and passes. With a check by key, looking for 3 finds nothing and looking for 4 finds a row, so both new expectations fail, and the failure points to the record concerned.

The second gap is the answer itself. The deletions in these lines script the confirmation with `DialogResult::Yes`. The whole reason for asking is the other answer, and that answer is not exercised. A register that showed the question and then ignored the result would pass.

With the situations as an example, I add situation 5 to the two that the table starts with, which makes three rows. Answering No on situation 5 must leave three rows with 5 among them. A register that ignored the answer would leave two rows with 5 gone, and both the key check and the count would report it.

The No answer is worth trying on a record in use as well as on a free one. The existing tests read the confirmation first and the refusal as the last box, so the question comes before the use check. After a No there is therefore no reason for the refusal to appear. Trying the used record pins that down: the user who declines should not then be told that the deletion was impossible.

The dialog service of the tests helps here. A box that the script does not expect fails the running test, and so does a scripted box that never comes. Scripting just one confirmation with No therefore already states that one question comes and nothing follows it. I do not need a separate check on the number of boxes, only the comparison of the question's text.

The third gap concerns the cheque situations. Return reasons and group interest both try a free record after the refused one, but the situations test ends with the refusal and a count of 2. A register that refused every deletion would satisfy it. I want a test where situation 2 has a cheque, situation 5 has none, and deleting 5 with Yes removes 5 and leaves 1 and 2.

I prefer a new test for that to extending the refusal test. That test works with two cheques in situation 2 and accepts either number in the message, which is a subject of its own. Adding a third situation there would change its expected count from 2 to 3 and mix two questions. I do add one line to it, so that the refusal is checked by key 2 as well as by the count.

For the lookup by key I add `existe` to the shared fixture, next to `linhas`. It takes the table, the key column and the code, because the three tables name their keys differently. Like `linhas`, it joins fixed names into the SQL text. The code is an integer from the test, so joining it through `std::to_string` is harmless and keeps the helper to two statements.

The No sequence is the same in every register, so it goes into the fixture too, as `apagaComNao`. The question's text stays a parameter because the registers differ in it: the situations end with one question mark, the other two with three. Hiding that difference in the helper would lose a detail that the existing tests compare exactly. Inside the template the inherited members need `this->`, as `linhas` already shows.

The counts stay beside the key checks. They still catch an extra row lost or gained, which a lookup of one or two keys might miss. In the No tests I also compare `RecordCount` of the form's dataset with the same number. That dataset holds its changes in memory until they are applied, so a row could vanish from the list while the table keeps it, and a query on the table alone would not show that.

Situation 5 is inserted with its blocking mark set to N. A missing mark is a separate matter, and I do not want a deletion test to depend on how an empty value is compared. In the loops, each key is located again before F6, so the tests do not rest on where the cursor stands after a declined question. `SCOPED_TRACE` with the key says which of the two records failed.

The registers themselves need no change, and no existing check is dropped or loosened. I expect the new cases to hold with the program as it stands, since a declined confirmation should simply end the command, but running them still has to confirm that. The one point to watch is the free situation: the other two registers already let a free record go after a single confirmation, and this register should probably do the same.

@@ -46,6 +46,20 @@
     // fixed names.
     return int(this->db->scalar(std::string("SELECT COUNT(*) FROM ") + tabela).asInt());
   }
+  bool existe(const char* tabela, const char* chave, int codigo) {
+    // A count can't tell which record went, so this looks for one key. The names are fixed, as in
+    // linhas(), and the code is a number of the test itself.
+    const std::string sql = std::string("SELECT COUNT(*) FROM ") + tabela + " WHERE " + chave + " = ";
+    return this->db->scalar(sql + std::to_string(codigo)).asInt() == 1;
+  }
+  void apagaComNao(const char* pergunta) {
+    // F6 on the current record with the question answered No. Only the question is scripted, so a
+    // warning after it would fail the test as a box nobody expected.
+    ScriptedDialogs caixas;
+    caixas.expect(DialogKind::Confirmation, DialogResult::No);
+    this->tecla(Qt::Key_F6);
+    EXPECT_EQ(caixas.last().text, pergunta);
+  }
 };
 
 // Named types, because TEST_F takes the name of its suite from the fixture.
@@ -119,6 +133,38 @@
               recusa == "Impossível apagar! Situação usada no cheque Nº 000502 !")
       << recusa.toStdString();
   EXPECT_EQ(linhas("SITUACAOCHEQUE"), 2);
+  EXPECT_TRUE(existe("SITUACAOCHEQUE", "CDSITUACAO", 2));
+}
+
+TEST_F(CadSituacaoCheque, SituacaoLivreSeApagaESoEla) {
+  // The cheque is in situation 2, so situation 5 is free although the table of cheques isn't empty.
+  db->execute("INSERT INTO SITUACAOCHEQUE (CDSITUACAO, DESCRICAO, BLOQUEIACLIENTE) VALUES (5, 'CUSTODIA', 'N')");
+  InsereCheque(db.connection(), 1, 1, "000501", nullptr, 0, 2);
+  abre(true);
+  ASSERT_TRUE(f->Tb_SituacaoCheque.Locate("CDSITUACAO", 5));
+  ScriptedDialogs caixas;
+  caixas.expect(DialogKind::Confirmation, DialogResult::Yes);
+  tecla(Qt::Key_F6);
+  EXPECT_EQ(caixas.last().text, "Deseja realmente deletar o registro ?");
+  EXPECT_FALSE(existe("SITUACAOCHEQUE", "CDSITUACAO", 5));
+  EXPECT_TRUE(existe("SITUACAOCHEQUE", "CDSITUACAO", 1));
+  EXPECT_TRUE(existe("SITUACAOCHEQUE", "CDSITUACAO", 2));
+  EXPECT_EQ(linhas("SITUACAOCHEQUE"), 2);
+}
+
+TEST_F(CadSituacaoCheque, RespostaNaoConservaASituacao) {
+  db->execute("INSERT INTO SITUACAOCHEQUE (CDSITUACAO, DESCRICAO, BLOQUEIACLIENTE) VALUES (5, 'CUSTODIA', 'N')");
+  InsereCheque(db.connection(), 1, 1, "000501", nullptr, 0, 2);
+  abre(true);
+  // Situation 2 has a cheque and 5 has none: after a No neither goes, and 2 brings no refusal.
+  for (int codigo : {2, 5}) {
+    SCOPED_TRACE(codigo);
+    ASSERT_TRUE(f->Tb_SituacaoCheque.Locate("CDSITUACAO", codigo));
+    apagaComNao("Deseja realmente deletar o registro ?");
+    EXPECT_TRUE(existe("SITUACAOCHEQUE", "CDSITUACAO", codigo));
+  }
+  EXPECT_EQ(linhas("SITUACAOCHEQUE"), 3);
+  EXPECT_EQ(f->Tb_SituacaoCheque.RecordCount(), 3);  // the list keeps them as well
 }
 
 // ---- Return reasons
@@ -168,11 +214,31 @@
     EXPECT_EQ(caixas.last().text, "Impossível apagar! Existe Cheque cadastrado com essa Alínea !!!");
   }
   EXPECT_EQ(linhas("ALINEA"), 2);
+  EXPECT_TRUE(existe("ALINEA", "CDALINEA", 3));
   ASSERT_TRUE(f->Tb_Alinea.Locate("CDALINEA", 4));
   ScriptedDialogs caixas;
   caixas.expect(DialogKind::Confirmation, DialogResult::Yes);
   tecla(Qt::Key_F6);
   EXPECT_EQ(linhas("ALINEA"), 1);
+  // The one left is the reason in use, not the free one.
+  EXPECT_TRUE(existe("ALINEA", "CDALINEA", 3));
+  EXPECT_FALSE(existe("ALINEA", "CDALINEA", 4));
+}
+
+TEST_F(CadAlinea, RespostaNaoConservaAAlinea) {
+  db->execute("INSERT INTO ALINEA (CDALINEA, ALINEA) VALUES (3, '12')");
+  db->execute("INSERT INTO ALINEA (CDALINEA, ALINEA) VALUES (4, '21')");
+  InsereCheque(db.connection(), 4, 1, "000777", "12");
+  abre(true);
+  // Key 3 holds the code of the cheque and key 4 is free: a No keeps both, without a refusal.
+  for (int codigo : {3, 4}) {
+    SCOPED_TRACE(codigo);
+    ASSERT_TRUE(f->Tb_Alinea.Locate("CDALINEA", codigo));
+    apagaComNao("Deseja realmente deletar o registro ???");
+    EXPECT_TRUE(existe("ALINEA", "CDALINEA", codigo));
+  }
+  EXPECT_EQ(linhas("ALINEA"), 2);
+  EXPECT_EQ(f->Tb_Alinea.RecordCount(), 2);
 }
 
 TEST_F(CadAlinea, EscNaoFechaENavegacaoNaoMove) {
@@ -244,11 +310,31 @@
   }
   // Both rates are still stored after the refusal; the next delete brings the count to 1.
   EXPECT_EQ(linhas("JUROS"), 2);
+  EXPECT_TRUE(existe("JUROS", "CDJUROS", 1));
   ASSERT_TRUE(f->Tb_Juros.Locate("CDJUROS", 2));
   ScriptedDialogs caixas;
   caixas.expect(DialogKind::Confirmation, DialogResult::Yes);
   tecla(Qt::Key_F6);
   EXPECT_EQ(linhas("JUROS"), 1);
+  // The one left is the rate of the group, not the free one.
+  EXPECT_TRUE(existe("JUROS", "CDJUROS", 1));
+  EXPECT_FALSE(existe("JUROS", "CDJUROS", 2));
+}
+
+TEST_F(CadJuros, RespostaNaoConservaATaxa) {
+  db->execute("INSERT INTO JUROS (CDJUROS, PORCENTAGEM) VALUES (1, 2)");
+  db->execute("INSERT INTO JUROS (CDJUROS, PORCENTAGEM) VALUES (2, 3)");
+  db->execute("INSERT INTO GRUPON3 (CDGRUPO3, DESCRICAO, CDJUROS) VALUES (1, 'PNEUS', 1)");
+  abre(true);
+  // Rate 1 belongs to the group and rate 2 is free: a No keeps both, without a refusal.
+  for (int codigo : {1, 2}) {
+    SCOPED_TRACE(codigo);
+    ASSERT_TRUE(f->Tb_Juros.Locate("CDJUROS", codigo));
+    apagaComNao("Deseja realmente deletar o registro ???");
+    EXPECT_TRUE(existe("JUROS", "CDJUROS", codigo));
+  }
+  EXPECT_EQ(linhas("JUROS"), 2);
+  EXPECT_EQ(f->Tb_Juros.RecordCount(), 2);
 }
 
 // ---- The menu opens every register of the money side
